When validate rejects a problem definition because global direction markers sit on unacceptable bodies, its error is a fixed text that gives neither a marker id nor a body name. The error should identify the markers and their bodies, so the definition can be corrected.

For global direction markers, validate calls globalDirectionMarkersOnUnknownBodies, tests whether the result is empty and then discards it. The error it pushes is always "Bad global direction marker body names.", whichever markers are at fault. The information that a user needs is therefore already computed at that point. The neighbouring branch for real markers keeps its list and passes it to realMarkerMessage, so this kind of marker is treated differently from the one just before it.

I keep the list in a local variable and build the text from it in a helper next to doubleMarkerMessage. The helper ends its text with kMissingBodyEnding, as realMarkerMessage does. Another option is to push the details as a separate message below the fixed one, but that gives two messages for one failure and leaves a vague sentence on top. A single complete sentence is easier to read. The cost is that the old text disappears, so a caller or test that compares it literally has to be updated; whether one exists still has to be checked.

Take one marker with id 4 on the missing body arm. Today the error is the fixed text. With the helper it becomes "Global direction marker (4) references a body (arm) that does not exist in the problem definition." If marker 5 on the missing body leg is also at fault, the text starts with "Global direction markers (4,5) reference bodies (arm,leg)". Ids and bodies appear in the same order, so they can be paired by position, and a body shared by two markers appears twice.

ReferenceSystemZero is not acceptable for this kind of marker, so a marker placed there now shows that name in the error, which makes the mistake easy to spot. A null body name goes through nameText and should leave the parentheses empty. The condition for failure and the false result stay the same. A test should pin down the singular text, the plural text with two different bodies, and the ReferenceSystemZero case.

@@ -353,6 +353,18 @@
   return message + kMissingBodyEnding;
 }
 
+// Ids and bodies are listed in the same order, so they pair up by position. A marker 4 on body arm
+// gives "Global direction marker (4) references a body (arm) that does not exist in the problem
+// definition."
+BtStr globalDirectionMarkerMessage(const BtDArray<const BhPDDGlobalDirectionMarker*>& markers) {
+  const bool several = markers.count() > 1;
+  const auto id = [](const BhPDDGlobalDirectionMarker* m) { return bhIntText(m->id); };
+  const auto body = [](const BhPDDGlobalDirectionMarker* m) { return nameText(m->bodyName); };
+  return BtStr("Global direction marker") + (several ? "s (" : " (") + joined(markers, ",", id) +
+         (several ? ") reference bodies (" : ") references a body (") +
+         joined(markers, ",", body) + ") " + kMissingBodyEnding;
+}
+
 BtStr doubleMarkerMessage(const BtDArray<const BhPDDDoubleMarker*>& markers) {
   const bool several = markers.count() > 1;
   return BtStr("Double marker") + (several ? "s " : " ") +
@@ -435,9 +447,10 @@
     pushError(chain, realMarkerMessage(badReal));
     return false;
   }
-  // The message is fixed text, so only the emptiness of the list matters here.
-  if (!globalDirectionMarkersOnUnknownBodies().isEmpty()) {
-    pushError(chain, "Bad global direction marker body names.");
+  const BtDArray<const BhPDDGlobalDirectionMarker*> badDirection =
+      globalDirectionMarkersOnUnknownBodies();
+  if (!badDirection.isEmpty()) {
+    pushError(chain, globalDirectionMarkerMessage(badDirection));
     return false;
   }
   const BtDArray<const BhPDDDoubleMarker*> badDouble = doubleMarkersOnUnknownBodies();
